When a remote truck is respawned or teleported far beyond what its speed explains, playback sweeps it across the map between the two received states. It should instead carry on briefly from the old place, then appear at the new one when playback reaches that state.

For a moment strictly between two stamps, `Sample` always hands the neighbouring states to `Interpolate`. That is right while the truck has driven from one to the other, but nothing checks that it could have. After a respawn the two positions have no path between them, yet the truck is shown at places where it never was. `SampleNow` feeds the target in the network sync code, so this probably appears on screen as a streak lasting one state interval.

The two states already carry what is needed to recognise this: positions, velocities and stamps. I compare the distance with the faster of the two speeds times the span, plus 20 m of slack. The speed term matters because a fixed distance alone would misjudge a fast truck after several lost states. The slack covers acceleration between states. The price is that a respawn within that allowance is still blended, which I accept because mistaking real driving for a jump would cause stutter. For a jump I use `Extrapolate` from the earlier state, limited by `maxExtrapolation`, instead of switching to the nearer state halfway. This way the new place is not shown before its own stamp, and a long gap does not send the old truck driving on indefinitely.

Take a state at x = 0 moving at 20 m/s along x, stamped 10.00, and one at rest at x = 300, stamped 10.05. Sampling at 10.025 now probably gives a point near x = 150. With the check, the allowance is 20 * 0.05 + 20 = 21 m, so 300 m counts as a jump and the result should be about x = 0.5. If the second state is at x = 1 with the same velocity instead, the distance is well under 21 m and `Interpolate` is still called with the same arguments.

At exactly the later stamp, `upper_bound` moves past that state, so the later state is no longer the one being waited for and the truck appears there. In a gap longer than `maxExtrapolation`, the sampled `serverTime` probably stops at the limit too, since the capped seconds are what `Extrapolate` receives. A test should pin down a sample just before the jump, one at the later stamp, one deep in a long gap, and a fast truck with widely spaced states that must still be interpolated.

@@ -14,6 +14,22 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Metres a truck may be off from what its speed explains before the move counts as a jump. It
+// leaves room for acceleration between two states.
+constexpr float kJumpSlack = 20;
+
+// Whether the truck was put elsewhere (a respawn, say) between two states instead of driving
+// there: at 20 m/s and 0.05 s apart, anything beyond 1 + 20 = 21 m is a jump.
+bool IsJump(const SyncedState& from, const SyncedState& to) {
+    float span = static_cast<float>(to.serverTime - from.serverTime);
+    float speed = std::max(from.velocity.magnitude(), to.velocity.magnitude());
+    return Vector3::Distance(from.position, to.position) > speed * span + kJumpSlack;
+}
+
+}  // namespace
 
 bool StateBuffer::Push(const SyncedState& state, double arrivalTime) {
     // A NaN stamp would break the sorted order that the binary searches rely on.
@@ -74,7 +90,11 @@
     // state before it and is not the end.
     auto next = std::upper_bound(states_.begin(), states_.end(), time,
                                  [](double t, const SyncedState& s) { return t < s.serverTime; });
-    out = Interpolate(*(next - 1), *next, time);
+    const SyncedState& previous = *(next - 1);
+    // No path joins the two ends of a jump, so go on from the old place until the new state is due.
+    out = IsJump(previous, *next)
+              ? Extrapolate(previous, std::min(time - previous.serverTime, maxExtrapolation))
+              : Interpolate(previous, *next, time);
     return true;
 }
 
